Logging is not safe in a process that has been forked from a multi-threaded one. If another thread is writing out pending standard output or sending a system-log record at the moment of the fork, the child can hang forever on its first log call. Text that the program printed but had not flushed also comes out twice, once from the parent and once from the child.

A forked child should be able to log straight away, and text printed before the fork should appear once. It is acceptable for fork to wait for a log operation in progress and to flush pending standard output first.

The logger already expects to run in forked children. `g_fork_hook` registers a child handler that bumps `g_fork_generation`, so that the child asks the kernel for its own thread id. That is the handler's whole job, though. The prepare and parent arguments of `pthread_atfork` are both `nullptr`, so nothing looks after the locks or the stdio buffer that the child inherits.

The first problem is `g_console_mutex`. `WriteConsole` takes it around the `__fpending` check and the `fflush(stdout)`. That flush can block for a while if standard output is a slow terminal or a full pipe. Suppose thread A is inside that `fflush` and thread B calls fork. The child contains a copy of B only, but its copy of the mutex is still marked as held by A. The child's first console line then waits on a lock that no thread in its process can release.

The system-log side has the same weakness one level down. `syslog` and `openlog` share a connection inside the C library, which guards it with a lock of its own. I can't rely on that lock being reset in a child, so a fork that lands while another thread is sending a record probably leaves the child stuck in its first `syslog` call. Fixing only the console mutex would therefore just move the hang to the next output.

The second problem is the duplicated text. Say standard output is a pipe, the program calls `printf("boot ")`, and those 5 bytes are still in the stdio buffer when it forks. Today both processes own a copy of the buffer. The parent's next console line sees `__fpending(stdout)` equal to 5 and writes "boot " first, and the child's first console line does exactly the same. The reader of the pipe gets "boot " twice. With a flush before the fork, the 5 bytes go out once, both copies of the buffer start empty, and neither process has anything to repeat.

The usual cure for the locks is to hold them across the fork. `BeforeFork` takes both mutexes, which means that no other thread is inside the guarded sections when the process is copied. `AfterForkInParent` and `AfterForkInChild` then release them, and each is running in the thread, or the copy of the thread, that took them. In the A and B example, B now waits in `BeforeFork` until A's `fflush` is done, and the child starts with a free mutex and a consistent buffer. The child handler keeps bumping `g_fork_generation`, so the thread id logic still gets its signal.

I can't take the C library's syslog lock directly, so I add `g_syslog_mutex` around the logger's own `openlog` and `syslog` calls. Holding it during the fork means that none of this logger's threads is inside those functions. The extra cost should be small, because the library already makes threads queue on its own lock while a record is sent. Code that calls `syslog` directly elsewhere in the program would not be covered, and whether any exists still has to be checked.

The test sink stays outside `g_syslog_mutex` on purpose. The tests install their own sinks through `eal_log_set_syslog_sink`, and a sink is arbitrary code that might log again or fork. Calling it under a non-recursive mutex would invite a new deadlock, so only the real `syslog` branch takes the lock.

For the duplicated text I also considered calling `__fpurge(stdout)` in the child. That would keep fork from waiting on a flush of its own, but it loses text when the parent leaves with `_exit` right after forking, as a daemonising program does. Flushing in `BeforeFork` keeps the text in every such case. The price is that fork can block for as long as that write blocks, and that a process which forks without logging also flushes its pending output. Another thread can still print in the short gap between the flush and the actual copy, and that text could be repeated, but closing that gap would mean holding the stdout lock as well.

Lock order needs a thought. `BeforeFork` takes `g_syslog_mutex` and then `g_console_mutex`, while the logging paths hold only one of them at a time, so no cycle arises between them. One hazard remains: a fork handler registered by other code that logs while these mutexes are held would block on itself. I have to check that the program has no such handler.

A test should print without a newline or a flush into a pipe, fork, log in both processes and expect the printed text once. A second one should keep several threads logging while the main thread forks repeatedly, have each child log one line and exit, and fail if a child does not finish within a time limit. The child's line should also carry the child's own thread id, which pins the generation bump in its new handler.

@@ -27,8 +27,13 @@
 
 namespace {
 // Guards the hand-over from the stdio buffer of standard output to the
-// logger's own writes of whole lines.
+// logger's own writes of whole lines. Held across fork, so that a child does
+// not inherit it locked by a thread that the child does not have.
 std::mutex g_console_mutex;
+// Guards the logger's calls of openlog and syslog. Held across fork as well:
+// the C library has a lock of its own in there, which a child could otherwise
+// inherit locked.
+std::mutex g_syslog_mutex;
 std::once_flag g_syslog_once;
 // Whether the system log falls back to the console (the device's own root).
 std::atomic<bool> g_syslog_console{false};
@@ -77,9 +82,8 @@
 }
 
 // A thread's id is asked of the kernel once; a child process made by fork
-// asks again (its thread has an id of its own).
+// asks again (its thread has an id of its own). AfterForkInChild counts.
 std::atomic<unsigned> g_fork_generation{0};
-const int g_fork_hook = pthread_atfork(nullptr, nullptr, [] { g_fork_generation.fetch_add(1); });
 thread_local int t_tid = 0;
 thread_local unsigned t_tid_generation = 0;
 
@@ -95,6 +99,12 @@
     t_clock_second = second;
   }
   return t_clock_text;
+}
+
+// Writes out the text that the program left in the stdio buffer of standard
+// output. The caller holds g_console_mutex.
+void FlushProgramText() {
+  if (__fpending(stdout) > 0) fflush(stdout);
 }
 
 // Writes `text` to standard output whole. Text that the program left in
@@ -105,7 +115,7 @@
 int WriteConsole(const char* text, size_t size) {
   {
     std::lock_guard<std::mutex> lock(g_console_mutex);
-    if (__fpending(stdout) > 0) fflush(stdout);
+    FlushProgramText();
   }
   size_t done = 0;
   while (done < size) {
@@ -116,6 +126,28 @@
   }
   return static_cast<int>(done);
 }
+
+// A child made by fork has one thread, but a copy of every lock and buffer as
+// it stood. The forking thread therefore holds the logger's locks meanwhile,
+// and pending text goes out first: else parent and child would both write it.
+void BeforeFork() {
+  g_syslog_mutex.lock();
+  g_console_mutex.lock();
+  FlushProgramText();
+}
+
+void AfterForkInParent() {
+  g_console_mutex.unlock();
+  g_syslog_mutex.unlock();
+}
+
+void AfterForkInChild() {
+  g_fork_generation.fetch_add(1);
+  g_console_mutex.unlock();
+  g_syslog_mutex.unlock();
+}
+
+const int g_fork_hook = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
 }  // namespace
 
 int eal_gettid() {
@@ -135,6 +167,7 @@
 void eal_log_init() {
   const bool console = amb::IsDefaultRoot();
   g_syslog_console.store(console);
+  std::lock_guard<std::mutex> lock(g_syslog_mutex);
   openlog(dbg_prog_name, console ? LOG_CONS : 0, LOG_DAEMON);
 }
 
@@ -216,10 +249,13 @@
       const size_t size = std::min(message.size(), kRecordMax - static_cast<size_t>(head));
       memcpy(record + head, message.data(), size);
       record[static_cast<size_t>(head) + size] = '\0';
-      if (sink != nullptr)
+      if (sink != nullptr) {
+        // Not under the lock: a sink may log or fork itself.
         sink(priority, record);
-      else
+      } else {
+        std::lock_guard<std::mutex> lock(g_syslog_mutex);
         syslog(LOG_DAEMON | priority, "%s", record);
+      }
     }
   }
   return written;
